When a hash box of the calculator is empty, it is simply blank, and a click on it does nothing. The user cannot tell whether a string or a length is missing, or which length counts while a new one is half typed. An empty box should name the field it is waiting for. If the string is missing, the box should also give the length in use, and say when that is the last accepted length rather than the typed one. This should hold from the moment the length list is filled. Clicking an empty box should move the focus to that field. Copying must still ignore empty boxes.

F_Hash_ArgumentChange leaves the three hash boxes empty in two situations, and the user cannot tell them apart. If the length text is empty, it clears F_KV_Hash_62, F_KV_Hash_64 and F_KV_Hash_90 and returns. If the argument is empty, KvHashText gives back three empty strings, and setPlainText puts those into the boxes. Either way the result is three blank areas. F_KV_Hash_Click then returns at once for an empty box, so clicking one gives no hint either.

The length adds a third uncertainty. HashLengthInUse falls back on the last accepted length while the typed text is not yet a length, so a half-typed entry does not decide how long the hashes are. That rule is sound, but with no string entered, nothing in the boxes tells the user which length will apply.

I want the explanation inside the box, because that is where the user is looking. QPlainTextEdit already has placeholder text for this purpose: it is drawn while the document is empty and is not part of the document. That matters here because F_KV_Hash_Click decides by toPlainText and passes toPlainText to P_Copy_Secret. If I wrote the hint with setPlainText instead, the emptiness check would fail and the hint would be copied as if it were a hash.

P_Print_Message would be another way to tell the user, but it is the wrong one. F_Hash_ArgumentChange runs whenever the argument or the length text changes, so the message log would gain a line with each keystroke. Tool tips would appear only on hovering, and the boxes probably have tool tips for copying already, which I would be overwriting. A placeholder stays in view as long as it applies and disappears when the hash arrives.

The wording has three cases. With no length, the box asks for one and names the bounds, taken from kMinimumHashLength and kMaximumHashLength so that the prompt cannot drift from the rule. With a length but no string, the box asks for the string and states how many characters the hash will have. If the typed text fails IsHashLength, the same sentence ends by saying that this is the last length accepted. HashLengthInUse uses the typed text exactly when it is a length, so IsHashLength on the same text is the right test for choosing the sentence.

Take an empty argument, "1" in the length field and an accepted length of "30". Today HashLengthInUse yields "30", KvHashText yields three empty strings, and the boxes are blank. With the change the boxes still hold no text, but the first one shows "Type your string to see its KV hash 62 in 30 characters, the last length accepted." Once the field reads "100", the sentence becomes "Type your string to see its KV hash 62 in 100 characters."

Now take the argument "abc" with the length field emptied. Today the three boxes are cleared, which looks just like the previous example even though the string is there. With the change the first box shows "Enter a length from 10 to 1000 to see the KV hash 62." When both fields are empty, the length prompt wins, because the function returns on an empty length text before it looks at the argument. The click has to follow the same order, so it checks the length text first and otherwise goes to the argument.

I set the prompt on every pass, even when the box receives a hash and the prompt stays hidden. The window empties the calculator's fields when a database is locked or closed, and that may clear the boxes without going through F_Hash_ArgumentChange. If the prompt were set only for empty results, such a box could show nothing or an outdated sentence. The prompt contains the form's number and the length but never the argument, so it reveals nothing about the string.

There is also the state before anyone types. P_Fill_Hash_Length_List fills the combo while its signals are blocked, so the boxes do not hear which entry it ends up on. Calling F_Hash_ArgumentChange after addItems gives the boxes their first prompts. It also means that a refill with a string already entered recomputes the hashes for the length then in the field. The window calls this function right after P_Hash_Argument_Show, so the calculator's widgets probably all exist by then. The stored length is probably loaded afterwards with its change signal active, which corrects the number in the prompt; both points should be checked against the start-up order.

Moving the focus has one consequence worth knowing. If the length field holds an incomplete entry and has the focus, a click on an empty box now takes the focus to the argument field, so the length entry counts as finished. F_Hash_LengthComplete then probably runs, restores the stored length and reports the error, as it would if the user left the field in any other way. I think that is right, since the user has indeed left the field. A click on a filled box still selects everything and copies it.

The prompt texts and the two ways of updating a box go into small functions in an unnamed namespace. They need nothing from the window except the box pointer and the values, so the class declaration can stay as it is. Without them, each sentence would have to be written out for 62, 64 and 90 separately. The calls to clear and setPlainText remain the ones that change the boxes' content.

A test should check placeholderText for the three cases on all three boxes, together with toPlainText being empty each time. It should also check the prompts directly after the length list is filled, and that "0050" is treated as a typed length, giving 50 characters without the closing remark. For the click, it should pin down that an empty box leaves the clipboard alone and that the focus lands on F_Hash_Length when the length text is empty and on F_Hash_Argument otherwise. The focus checks need an active window.

@@ -1,5 +1,6 @@
 // TFormMain: the KV hash calculator on the Settings page. The window only
-// forwards: the hash and the length rule belong to the lower layers.
+// forwards: the hash and the length rule belong to the lower layers. Its own
+// part is to say, in an empty hash box, what the box is waiting for.
 #include "U_FormMain_Keyvale.h"
 
 #include <QComboBox>
@@ -13,12 +14,47 @@
 #include "U_Keyvale_Read_Write_Settings.h"
 #include "U_Picture.h"
 
+namespace {
+
+// The prompts of an empty hash box; `form` is the number that names its hash: 62, 64 or 90.
+QString PromptForLength(int form) {
+    return QStringLiteral("Enter a length from %1 to %2 to see the KV hash %3.")
+        .arg(kMinimumHashLength)
+        .arg(kMaximumHashLength)
+        .arg(form);
+}
+
+// `lengthAsTyped` is false while the length in use is not the one in the length field.
+QString PromptForArgument(int form, std::int64_t length, bool lengthAsTyped) {
+    const QString prompt =
+        lengthAsTyped ? QStringLiteral("Type your string to see its KV hash %1 in %2 characters.")
+                      : QStringLiteral("Type your string to see its KV hash %1 in %2 characters, "
+                                       "the last length accepted.");
+    return prompt.arg(form).arg(length);
+}
+
+// A prompt is placeholder text: it shows only while the box is empty and is no part of
+// toPlainText, so it can be neither selected nor copied.
+void EmptyHashBox(QPlainTextEdit* box, const QString& prompt) {
+    box->setPlaceholderText(prompt);
+    box->clear();
+}
+
+void FillHashBox(QPlainTextEdit* box, const std::string& hash, const QString& prompt) {
+    box->setPlaceholderText(prompt);
+    box->setPlainText(QString::fromUtf8(hash));
+}
+
+} // namespace
+
 // Fills the length list, shows or hides the hash argument, recomputes the three KV hashes whenever
 // the argument or the length text changes, and copies a hash box's text through P_Copy_Secret.
 // s_Hash_Length_Accepted holds the last length that passed IsHashLength; F_Hash_ArgumentChange
 // hands it to HashLengthInUse together with the typed text, so a half-typed length can fall back
 // on it. F_Hash_LengthComplete stores a valid length before recomputing, or restores the stored
 // one and reports the error. An empty length text clears all three boxes instead of hashing.
+// An empty box shows a prompt for the field it waits for, the length before the argument, and
+// F_KV_Hash_Click on such a box moves the focus to that field.
 void TFormMain::P_Fill_Hash_Length_List() {
     // No change signal leaves the combo while its list is cleared and refilled.
     const QSignalBlocker quiet(F_Hash_Length);
@@ -30,6 +66,9 @@
         lengths.append(QString::number(length));
     }
     F_Hash_Length->addItems(lengths);
+    // With its signals blocked the combo cannot tell the boxes its new text, so they are brought
+    // up to date here; this also gives them their first prompts.
+    F_Hash_ArgumentChange();
 }
 
 void TFormMain::P_Hash_Argument_Show(bool boolean_Show) {
@@ -52,11 +91,12 @@
 void TFormMain::F_Hash_ArgumentChange() {
     const std::string argument = F_Hash_Argument->text().toUtf8().toStdString();
     const std::string lengthText = F_Hash_Length->currentText().toUtf8().toStdString();
-    // std::stoll would throw on an empty string, so an empty length only empties the boxes.
+    // std::stoll would throw on an empty string, so an empty length only empties the boxes and
+    // has them ask for a length.
     if (lengthText.empty()) {
-        F_KV_Hash_62->clear();
-        F_KV_Hash_64->clear();
-        F_KV_Hash_90->clear();
+        EmptyHashBox(F_KV_Hash_62, PromptForLength(62));
+        EmptyHashBox(F_KV_Hash_64, PromptForLength(64));
+        EmptyHashBox(F_KV_Hash_90, PromptForLength(90));
         return;
     }
     // While a length is being typed ("1" on the way to "100") the forms keep
@@ -66,9 +106,12 @@
     // KvHashText fills all three strings in one call, one for each box.
     std::string hash62, hash64, hash90;
     KvHashText(argument, static_cast<std::uint16_t>(length), hash62, hash64, hash90);
-    F_KV_Hash_62->setPlainText(QString::fromUtf8(hash62));
-    F_KV_Hash_64->setPlainText(QString::fromUtf8(hash64));
-    F_KV_Hash_90->setPlainText(QString::fromUtf8(hash90));
+    // An empty argument gives three empty strings, and the prompts then show. They are set beside
+    // a hash too, so that a box emptied later has the right one already.
+    const bool lengthAsTyped = IsHashLength(lengthText);
+    FillHashBox(F_KV_Hash_62, hash62, PromptForArgument(62, length, lengthAsTyped));
+    FillHashBox(F_KV_Hash_64, hash64, PromptForArgument(64, length, lengthAsTyped));
+    FillHashBox(F_KV_Hash_90, hash90, PromptForArgument(90, length, lengthAsTyped));
 }
 
 void TFormMain::F_Hash_LengthChange() {
@@ -101,8 +144,14 @@
 }
 
 void TFormMain::F_KV_Hash_Click(QPlainTextEdit* box) {
-    // An empty box puts nothing on the clipboard and selects nothing.
+    // An empty box puts nothing on the clipboard and selects nothing. The click leads to the
+    // field its prompt asks for, in the order F_Hash_ArgumentChange checks them.
     if (box->toPlainText().isEmpty()) {
+        if (F_Hash_Length->currentText().isEmpty()) {
+            F_Hash_Length->setFocus();
+        } else {
+            F_Hash_Argument->setFocus();
+        }
         return;
     }
     box->selectAll();
